A YAML list in "config.yaml" under the name of a flag that takes several values arrives as one bracketed text such as "[a b]", so the command works with a value nobody wrote. Such a list should give the flag its entries, skipping null ones, so that users can keep multi-value settings in the file.

`bindConfigs` fills each flag not given on the command line through a single `f->Set(*value)`, where `value` is the text from the reader. The reader prints values the way Go's "%v" does, which suits a scalar but flattens a sequence: `[a.yaml, b.yaml]` becomes the text `[a.yaml b.yaml]`. A `stringSlice` or `stringArray` flag accepts that text without complaint and ends up with one entry, brackets included. The list structure is lost before the flag sees it.

The flag side already has what is needed. A list flag is repeatable, its first use replaces the default, and `Type()` tells which kinds are lists. I therefore fetch the file's node with `reader.GetNode` and call `Set` once for each entry, formatted with `yamlio::FormatGoValue` so that a number reads the same as it does outside a list. Joining the entries with commas is the alternative, but `stringArray` takes each use as given and would keep the joined text as one value. Parsing the bracketed text back is worse, because an entry containing a blank could not be told from two entries.

The new path must apply only when `variable` is empty, meaning the value came from the file. Otherwise a list in the file would override an environment variable that takes precedence. Scalars in the file, and flags that hold a single value, keep the existing `Set` call. For a `stringSlice`, an entry `a,b` still splits at the comma, exactly as one use on the command line does. An empty list now calls `Set` zero times, so the flag keeps its default and stays unchanged, where today it receives the text `[]`. Null entries are skipped rather than passed on as `<nil>`.

A test should bind a `stringSlice` and a `stringArray` flag from `[a.yaml, b.yaml]` and expect the items `a.yaml` and `b.yaml` instead of the single item `[a.yaml b.yaml]`. It should also pin that the plain text `a.yaml,b.yaml` still gives a `stringSlice` two items, that a set variable beats the file's list, and that `[]` leaves the default in place.

@@ -35,6 +35,20 @@
   }
   if (!found.IsDefined() || found.IsNull()) return "";
   return yamlio::FormatGoValue(found);
+}
+
+// Gives the flag `f` the entries of the list `node`, each as one use of the
+// flag (null entries are skipped). False, with `f` as it was, when `f` takes
+// no list or `node` is none.
+bool SetFromList(command::Flag& f, const YAML::Node& node) {
+  const std::string type = f.value().Type();
+  if (type != "stringSlice" && type != "stringArray") return false;
+  if (!node.IsSequence()) return false;
+  for (const auto& item : node) {
+    // An entry the flag cannot take is left out.
+    if (!item.IsNull()) (void)f.Set(yamlio::FormatGoValue(item));
+  }
+  return true;
 }
 
 }  // namespace
@@ -222,6 +236,9 @@
                            "folder (give it on the command line to use it)");
     }
     if (use == config::DotenvUse::kAnnounced) announced.push_back(variable);
+    // A list in the file reaches a list flag entry by entry; its text would
+    // be the one value "[a b]".
+    if (variable.empty() && SetFromList(*f, reader.GetNode(f->name()))) continue;
     // A value the flag cannot take leaves the flag as it was.
     (void)f->Set(*value);
   }
